The JSON fuzz target passes quietly when the reader refuses text that our own writer produced, compact or indented, because that failure is treated like malformed input. Such a refusal should crash the run, since it breaks the round trip that the target checks.

LLVMFuzzerTestOneInput does everything after the first comparison inside one try block, and its ParseException handler only checks that Line() and Column() are at least 1. That is right for ReadJSONUtf8(bytes), because arbitrary bytes are usually not JSON. However, the same block also reads back text, the compact form of first, and then the indented form of second. If either of those readings raises ParseException, the same handler catches it, the place is probably plausible, and the function returns 0. The checks that follow are skipped as well, so the most direct kind of round-trip failure is the one that goes unnoticed.

The two kinds of reading need different treatment: the input may be refused, but written text may not. I put the second kind in a small helper, ReadBack, which turns a ParseException into std::abort, the same way Check fails. I could instead limit the try block to the first reading and let later exceptions escape, but then first has to be declared outside the block and the whole sequence moves, for the same effect. Declaring the helper noexcept would be shorter, but it would also turn unrelated exceptions such as std::bad_alloc into a termination inside the helper.

For the input `[1`, nothing changes: the first reading throws, the handler checks line and column, and the result is 0. For `[1.5]`, the compact form is `[1.500000]`, which should read back normally. Suppose a writer bug dropped the closing bracket and gave `[1.500000`. Today the second reading throws, the handler accepts the place, and the function returns 0. With ReadBack the process aborts on that input.

ReadBack takes a StringView, so the temporary String with the indented form lives until the call has finished, as it does now. The helper names std::unique_ptr, so the file should include memory itself. Useful seeds are inputs with empty array slots and escaped text, because their written form differs from what was read.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "zentavo/framework/number_text.h"
@@ -68,6 +69,16 @@
   for (const String& key : object->keys()) Check(object->opt(key) != nullptr);
 }
 
+// Reads what valueToString wrote. The input may be no JSON, but this must be: a refusal is a
+// finding, not an outcome.
+std::unique_ptr<TZAbstractObject> ReadBack(StringView written) {
+  try {
+    return ReadJSON(written);
+  } catch (const ParseException&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +89,9 @@
   try {
     const auto first = ReadJSONUtf8(bytes);
     const String text = valueToString(first.get());
-    const auto second = ReadJSON(StringView(text));
+    const auto second = ReadBack(text);
     Check(valueToString(second.get()) == text);
-    const auto third = ReadJSON(StringView(valueToString(second.get(), 2)));
+    const auto third = ReadBack(valueToString(second.get(), 2));
     Check(third->equals(*second) && third->hash() == second->hash());
     if (!HasDouble(first.get())) Check(first->equals(*second));
     const auto copy = first->Clone();
@@ -90,6 +101,7 @@
     TakeApart(*first);
     Check(valueToString(copy.get()) == text);
   } catch (const ParseException& error) {
+    // Only the input itself is refused here; ReadBack lets no ParseException out.
     Check(error.Line() >= 1 && error.Column() >= 1);
   }
   return 0;
